The floating bar tests cover a saved bar whose screen is gone, which only has to come back somewhere on screen. They do not cover the ordinary case: a bar saved while it floats on a present screen should return to exactly that place, even if it has floated elsewhere since, and should still dock back at the bottom if it floated from there. The gripper test also stops once the bar is dropped. It should check that the bar, docked and floated again with no place given, returns to where it was dropped. Users would notice either position being lost.

The comment at the top of the file lists what the tests promise, and its only promise about saved state is that a floating bar on a screen that is gone comes back on screen. That is the rescue case. A user meets the other case nearly every time: the bar floats on a screen that is still there, the state is saved, and a later load should put the frame where it was. The rescue promise is weak for that purpose, because a load that always put the frame in one corner of the screen would satisfy it too.

The gripper test has a similar gap at its end. It drops the bar at (300, 250) in the site, reads the frame's rectangle, converts it to the site's coordinates and expects the top-left at (288, 242), which is 12 left of and 8 above the pointer. It then checks that the site got no commands and stops. Whether that dropped place survives docking is left open there, although the comment on FloatCommandBar says that a null rectangle means the place where the bar floated last.

The first thing I want is a new case for the on-screen round trip. It floats the tools bar at (150, 160) in the site, checks the frame's top-left and saves the state. Loading straight away would prove little, because the bar itself keeps its last floating place while it is docked. So the case docks the bar, floats it at (40, 220), checks that it really stands there, and docks it again before loading. A load that ignored the stored place and used the bar's own last one would leave the frame at (40, 220), and the final check for (150, 160) would fail.

The side matters as well. All three bars probably start at the top, so docking back at the top cannot be told apart from falling back to a default. I dock the tools bar at the bottom first, and then each DockCommandBar call without a position has to answer xtpBarBottom. The case looks at this once before the load and once after it. The second look does not prove that the side comes out of the profile, since the bar was docked at the bottom just before the load. It only shows that loading does not lose the side, and I do not want to claim more than that.

For the gripper test I extend the existing sequence instead of writing another drag. After the drop at (288, 242) the bar is docked and floated again through FloatCommandBar with no rectangle, and the frame has to be at (288, 242) once more. The check that the site got no commands stays last, so it now covers the docking and refloating too.

All of these checks need the same conversions, so I put two small helpers in the fixture. One gives a bar's floating frame in the site's coordinates by way of InSite, which replaces the three lines that the gripper test uses for this. The other turns a point of the site into a screen rectangle, because FloatCommandBar takes screen coordinates. With both, the expected values stay plain site coordinates and do not depend on where the site window stands.

I compare only the top-left corners. FloatCommandBar is documented to use the rectangle's top-left, and the size of the frame probably follows from the bar's buttons, so the 150 by 40 that I pass is merely a plausible size. Comparing whole rectangles would tie the case to something the interface does not promise. Both places also have to lie well inside the screen, because FloatCommandBar keeps the frame on a screen and would otherwise move it. They are near the site's own area, which should be safe, but it rests on the test platform's screen being larger than the site.

The new case uses a profile section of its own, Settings\\FloatOnScreen, so entries written by another test cannot affect it. I write the profile only through SaveBarState and read it only through LoadBarState, so the test does not depend on the text format of an entry. The comment at the top of the file has to name the new promise beside the old one, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Floating command bars driven through Qt's own mouse and key events: a double click on the gripper
 // floats a bar, its caption drags it (Escape puts it back), a double click on the caption docks it
-// back where it was; a saved floating bar on a screen that is gone comes back on screen; a gallery
-// picture of a floating bar.
+// back where it was; a saved floating bar comes back where it floated, or somewhere on screen when
+// its screen is gone; a gallery picture of a floating bar.
 #include "XtpTestSite.h"
 
 #include "afx/Monitor.h"
@@ -60,6 +60,15 @@
         site.ScreenToClient(&r);
         return r;
     }
+    // The frame of a floating bar, in the site's client coordinates.
+    CRect FrameInSite(CXTPToolBar* bar) { return InSite(*bar->GetFloatingFrame()); }
+    // A screen rectangle whose top-left is the given point of the site's client area.
+    CRect ScreenAt(int x, int y)
+    {
+        CRect r(x, y, x + 150, y + 40);
+        site.ClientToScreen(&r);
+        return r;
+    }
     // A double click on the docked bar's gripper, given to the site's window where the bar stands.
     void DoubleClickGripper(CXTPToolBar* bar)
     {
@@ -171,6 +180,29 @@
     }
 }
 
+TEST_F(FloatingBars, AFloatingBarSavedOnScreenComesBackWhereItFloated)
+{
+    CXTPCommandBars* bars = site.GetCommandBars();
+    bars->DockCommandBar(tools, xtpBarBottom);
+    const CRect at = ScreenAt(150, 160), elsewhere = ScreenAt(40, 220);
+    ASSERT_TRUE(bars->FloatCommandBar(tools, &at));
+    EXPECT_EQ(FrameInSite(tools).TopLeft(), CPoint(150, 160));
+    bars->SaveBarState("Settings\\FloatOnScreen");
+
+    // Floated elsewhere since, so that the bar's own last place is not the saved one.
+    bars->DockCommandBar(tools);
+    EXPECT_EQ(tools->GetPosition(), xtpBarBottom) << "back at the side it floated from";
+    ASSERT_TRUE(bars->FloatCommandBar(tools, &elsewhere));
+    EXPECT_EQ(FrameInSite(tools).TopLeft(), CPoint(40, 220));
+    bars->DockCommandBar(tools);
+
+    ASSERT_TRUE(bars->LoadBarState("Settings\\FloatOnScreen", TRUE));
+    ASSERT_EQ(tools->GetPosition(), xtpBarFloating);
+    EXPECT_EQ(FrameInSite(tools).TopLeft(), CPoint(150, 160));
+    bars->DockCommandBar(tools);
+    EXPECT_EQ(tools->GetPosition(), xtpBarBottom);
+}
+
 TEST_F(FloatingBars, GalleryFloatingBar)
 {
     for (CXTPToolBar* bar : {first, tools, last})
@@ -217,9 +249,12 @@
     QTest::mouseRelease(TopWindow(site), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
     Pump();
     ASSERT_EQ(tools->GetPosition(), xtpBarFloating);
-    CRect frame;
-    tools->GetFloatingFrame()->GetWindowRect(&frame);
-    site.ScreenToClient(&frame);
-    EXPECT_EQ(frame.TopLeft(), CPoint(288, 242));
+    EXPECT_EQ(FrameInSite(tools).TopLeft(), CPoint(288, 242));
+
+    // Docked and floated again with no place given, it stands where it was dropped.
+    site.GetCommandBars()->DockCommandBar(tools);
+    ASSERT_EQ(tools->GetPosition(), xtpBarTop);
+    ASSERT_TRUE(site.GetCommandBars()->FloatCommandBar(tools));
+    EXPECT_EQ(FrameInSite(tools).TopLeft(), CPoint(288, 242));
     EXPECT_TRUE(site.commands.empty());
 }
